The encoder takes a Value, a List or a Dict, but its tests concentrate on the Value form. MarshalAppend is not called with a List or a Dict at all, and Marshal with either is mostly compared with the Value form or checked for its error alone. A mistake in those overloads, such as partial output after a refusal or a nesting limit that is off by one, would go unnoticed. Please hold the List and Dict forms to the same expectations as the Value form: exact bytes, preserved output, round trips, the nesting limit and refusals.

The encoder has six entry points: Marshal and MarshalAppend, each for a Value, a List and a Dict. The header says that the List and Dict forms spare the copy that a conversion to Value would make, so they are real overloads that callers are meant to prefer when they already hold a container. The tests should therefore treat them as equals of the Value form.

At present they do not. The loop over known encodings passes only c.value to Marshal and MarshalAppend. The loop over refused values does the same, and after it two lines call Marshal with longList.asList() and longDict.asDict() and look at err alone. Those two lines ignore the returned bytes, and MarshalAppend is not tried with a container there.

What matters most is the promise that a refused value leaves the output as it was. An encoder that appends directly has to undo whatever it wrote before it met the bad part. Each overload probably reaches a shared routine, but the undoing and the count of the outermost level could sit on either side of that boundary. I do not want the tests to depend on which side it is.

The simplest answer would be to copy the append checks below each existing call, once for List and once for Dict. That repeats about seven lines in every test and is easy to forget when somebody adds another. I prefer one helper, forEachForm, which calls a check with the Value and then with the List or Dict that it holds. A scalar has no second form, so it is checked once.

The check is a generic lambda that takes const auto&. This matters for correctness, not only for brevity: if the parameter were a const Value&, a List would convert to a Value, and the test would run the Value overload twice while claiming to cover both. With const auto&, the argument keeps its own type and overload resolution picks the exact match. A SCOPED_TRACE names the form, so a failure says which overload is wrong.

On top of that helper I put two expectations. expectEncodes requires no error, the exact bytes, and "prefix" followed by those bytes after an append. expectRefused requires ErrMarshal and empty bytes from Marshal, and ErrMarshal with "kept" untouched from MarshalAppend. These are the checks that the two loops make today, so the Value form loses nothing by going through them.

Both helpers must use EXPECT and not ASSERT. The refusal test lies about the size of longList and longDict and puts the truth back at the end, before the values are destroyed. An early return from that test would skip the repair. The helpers must also avoid copying a container, because a copy would trust the false size. Passing const references from asList() and asDict() satisfies that.

Take longList, which claims 2^31 elements. Today the List overload of Marshal is called once and only its err is compared with ErrMarshal. With expectRefused, the same call also has to return an empty string, and MarshalAppend on the same List has to return ErrMarshal while out still reads "kept". The two separate lines for longList and longDict then have no work of their own, since the loop makes the same calls with the same expectation, so I fold them into it.

The nesting limit deserves both sides of the boundary. The present line checks that a nest of kMaxNestingDepth + 1 lists is refused through a Value. An overload that starts from a container could easily count that container as level zero, and would then accept one level too many, or it could count it twice and refuse the deepest legal nest. So I check the deepest accepted nest and the first refused one in each form, for a List and for a Dict.

For the Dict the outermost level is the Dict itself. kMaxNestingDepth is 2000, so a Dict around 1999 lists is exactly at the limit, and a Dict around 2000 lists is one level beyond it. The expected bytes come from the encoding already at hand: each list header takes 5 bytes, so dropping the first header from the 10000 bytes of the deepest nest leaves 9995 bytes for 1999 lists. Wrapped with the key "deep" and the Dict's own two bytes, that gives 10006.

The random round trip is a cheap place to widen coverage, because many of its values are containers with mixed contents. Today it encodes the decoded value again through the Value form alone. I check both v and decoded with expectEncodes, so that containers built by the test and containers whose long strings live in their blocks both go through the container overloads. Because those expectations do not stop the test, I return once HasFailure() is true. Otherwise one fault could print thousands of mismatches.

One behaviour remains that the helpers do not show: several forms written to the same output in turn, with refusals in between. I give that a test of its own. It appends a Dict, a List and a string to one std::string, and tries a refused Dict after the first and a refused List after the second. Both refused values have something valid before the bad key, so partial output is possible. Afterwards one InputBuffer has to yield the three values in order and have no unread bytes left.

With its values, the record {code: stat, rev: 3} takes 33 bytes. The refused Dict must leave the output at 33, the List of "a", none and 1.5 brings it to 54, and the 21-character string brings it to 80. If the refused Dict left even its opening "{" behind, the second decode would start at that byte and return something other than files. No present check passes a container to MarshalAppend, so such a fault in the Dict overload would go unseen.

All of this rests on what the header promises: the same refusals for a value whatever form it is passed in, empty bytes from Marshal on ErrMarshal, and an output left as it was by MarshalAppend. I expect nothing beyond that, so no library code has to change. The comment about EXPECTs above the repair of the false sizes also stays true, because expectRefused does not return early from the test that calls it.

@@ -48,6 +48,49 @@
     inner = std::move(outer);
   }
   return inner;
+}
+
+// Calls check with the Value and, when it holds a List or a Dict, with that container too. check
+// must take a const auto&: a const Value& would convert the container and miss its overload.
+// Nothing is copied here, since some tests pass containers whose size is false.
+template <class Check>
+void forEachForm(const Value& value, const Check& check) {
+  {
+    SCOPED_TRACE("Value form");
+    check(value);
+  }
+  if (value.isList()) {
+    SCOPED_TRACE("List form");
+    check(value.asList());
+  } else if (value.isDict()) {
+    SCOPED_TRACE("Dict form");
+    check(value.asDict());
+  }
+}
+
+// Each form of the value must encode to exactly these bytes.
+void expectEncodes(const Value& value, const std::string& expected) {
+  forEachForm(value, [&](const auto& form) {
+    auto [bytes, err] = p4::Marshal(form);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(bytes, expected);
+    // Text already in the output must survive, with the encoding placed directly after it.
+    std::string appended = "prefix";
+    EXPECT_FALSE(p4::MarshalAppend(form, appended));
+    EXPECT_EQ(appended, "prefix" + expected);
+  });
+}
+
+// Each form of the value must be refused, with nothing written.
+void expectRefused(const Value& value) {
+  forEachForm(value, [](const auto& form) {
+    auto [bytes, err] = p4::Marshal(form);
+    EXPECT_EQ(err, p4::ErrMarshal);
+    EXPECT_EQ(bytes, "");
+    std::string out = "kept";
+    EXPECT_EQ(p4::MarshalAppend(form, out), p4::ErrMarshal);
+    EXPECT_EQ(out, "kept");
+  });
 }
 
 TEST(Encoder, BytesOfEachKind) {
@@ -81,13 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [bytes, err] = p4::Marshal(c.value);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(bytes, c.bytes);
-    // Text already in the output must survive, with the encoding placed directly after it.
-    std::string appended = "prefix";
-    EXPECT_FALSE(p4::MarshalAppend(c.value, appended));
-    EXPECT_EQ(appended, "prefix" + c.bytes);
+    expectEncodes(c.value, c.bytes);
   }
 }
 
@@ -97,6 +134,32 @@
   EXPECT_EQ(p4::Marshal(record.asDict()).bytes, p4::Marshal(record).bytes);
   Value files = List{"a", std::int32_t{1}};
   EXPECT_EQ(p4::Marshal(files.asList()).bytes, p4::Marshal(files).bytes);
+}
+
+// One output takes all three forms in turn, and the refusals in between leave no trace in it.
+TEST(Encoder, FormsAppendEndToEnd) {
+  const Value record = dictOf({{"code", "stat"}, {"rev", std::int32_t{3}}});
+  const Value files = List{"a", Value(), 1.5};
+  const Value text("//depot/main/file.cpp");
+  // Both have something valid before the bad key, so output may exist when it is met.
+  Dict badDict = dictOf({{"ok", "1"}});
+  badDict.insert(List{"a"}, "v");
+  const List badList{"ok", badDict};
+
+  std::string out;
+  EXPECT_FALSE(p4::MarshalAppend(record.asDict(), out));
+  EXPECT_EQ(p4::MarshalAppend(badDict, out), p4::ErrMarshal);
+  EXPECT_FALSE(p4::MarshalAppend(files.asList(), out));
+  EXPECT_EQ(p4::MarshalAppend(badList, out), p4::ErrMarshal);
+  EXPECT_FALSE(p4::MarshalAppend(text, out));
+
+  p4::InputBuffer buffer(out);
+  for (const Value* expected : {&record, &files, &text}) {
+    auto [decoded, err] = p4::Unmarshal(buffer);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(decoded, *expected);
+  }
+  EXPECT_EQ(buffer.unreadLength(), 0u);
 }
 
 // Random values of every kind the decoder produces. Float keys are never
@@ -225,8 +288,11 @@
     // NaNs are among the values, so this needs Value equality to accept a NaN and its decoded copy
     // as equal, unlike == on doubles. The byte comparison below also tells 0.0 from -0.0.
     ASSERT_EQ(decoded, v);
+    expectEncodes(v, bytes);
     // A decoded value, whose long strings live in its blocks, encodes alike.
-    ASSERT_EQ(p4::Marshal(decoded).bytes, bytes);
+    expectEncodes(decoded, bytes);
+    // The first bad value is enough; the rest would only bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -243,7 +309,15 @@
   // The added header announces one element and the bytes after it supply that element, so the
   // input is well formed and only its depth can be at fault.
   EXPECT_EQ(decode(tooDeep).retErr, p4::ErrParse);
-  EXPECT_EQ(p4::Marshal(nestedLists(p4::kMaxNestingDepth + 1)).err, p4::ErrMarshal);
+  expectEncodes(deepest, bytes);
+  expectRefused(nestedLists(p4::kMaxNestingDepth + 1));
+
+  // A Dict at the top counts as a level too. Without its first header, the deepest nest is the
+  // encoding of the nest one level shallower.
+  const std::string inner = bytes.substr(list(1, "").size());
+  expectEncodes(dictOf({{"deep", nestedLists(p4::kMaxNestingDepth - 1)}}),
+                dict(str("deep") + inner));
+  expectRefused(dictOf({{"deep", nestedLists(p4::kMaxNestingDepth)}}));
 }
 
 // Strings and containers past 2^31 - 1 are faked in the layout: the encoder
@@ -309,16 +383,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [bytes, err] = p4::Marshal(c.value);
-    EXPECT_EQ(err, p4::ErrMarshal);
-    EXPECT_EQ(bytes, "");
-    std::string out = "kept";
-    EXPECT_EQ(p4::MarshalAppend(c.value, out), p4::ErrMarshal);
-    EXPECT_EQ(out, "kept");
-  }
-  // The List and Dict overloads must apply the size limit to their outermost container too.
-  EXPECT_EQ(p4::Marshal(longList.asList()).err, p4::ErrMarshal);
-  EXPECT_EQ(p4::Marshal(longDict.asDict()).err, p4::ErrMarshal);
+    // Every case is a List or a Dict, so this covers the container overloads as well, which must
+    // apply the size limit to their outermost container too.
+    expectRefused(c.value);
+  }
   EXPECT_EQ(p4::ErrMarshal.text(), "value cannot be marshalled");
 
   // The true contents and counts go back before the values are destroyed. The checks above are
